When a spare script's or a contest file's first comment fails to name a scene, the failure gives only the file and the scene. It does not say why that scene belongs in the comment, so the maintainer must search the registrations and the scene's JSON for the type that connects them. The failure should also name the types of that file which the scene binds. What passes or fails must not change.

Both checks start from the same link: a source file registers a type, a scene binds that type, and so the file's first comment has to name the scene. The link is known while the scenes are collected and is then thrown away. In the crafting test, `fixtures_of[stem].insert(fixture)` runs because the fixture binds `type`, but only the fixture's name is kept. In the contest test, `users` receives all the scenes in `it->second`, and the `type` that led to them is lost. By the time the expectation fails, the message can give only the file and the scene.

Suppose a contest source registers `CakeA` and `CakeB`, a scene `Loading` binds both, and the first comment of the `.cpp` omits it. Today the message ends with "its first comment does not name Loading". That is correct, but a reader who thinks the scene has nothing to do with this file has to look up the connection by hand. With the types kept, the message ends with `does not name Loading, which binds { "CakeA", "CakeB" }`. The reader can then see whether the comment is out of date or the scene binds a type that it should not.

I keep the types where the scenes are collected, so `users` becomes a map from scene to types, and the inner set in `fixtures_of` becomes a map from fixture to types. The alternative is to recompute the link when a check fails, by calling `bound_types` again and intersecting the result with the registrations. That would repeat a lookup whose answer the loop already had, and the two could drift apart. For the text I use `testing::PrintToString`, which GoogleTest already provides and which prints a set of strings with quotes and commas, so no joining helper is needed.

The checks themselves must stay as strict as they are. A map with the scene as its key holds the same distinct names in the same order as the set did, so each file is still compared with each scene once and `checked` counts the same number. `fixtures.empty()` still means that no fixture binds a type of that spare file, because a fixture gets an entry only together with a type. A scene that binds several types of one file still gives one failure per file, now with all those types in it. A type that no scene binds is still passed over. The comment beside `fixtures_of` describes the old shape, so it has to change too.

The new text appears only on failure, so a passing run cannot show it, and the existing expectations already pin down the pass and fail behaviour. To see the wording, I would temporarily take a scene's name out of one contest comment and a fixture's name out of one spare script's comment, and check that each message lists the right types.

@@ -108,7 +108,8 @@
         }
         EXPECT_FALSE(scene_stems.empty());
 
-        std::map<std::string, std::set<std::string>> fixtures_of;  // spare file stem -> the fixtures binding it
+        // Spare file stem -> the fixtures binding it, each with the types of the file that it binds.
+        std::map<std::string, std::map<std::string, std::set<std::string>>> fixtures_of;
         for (const auto& [type, stem] : files.file_of) {
             const bool spare = stem.find("_spare_") != std::string::npos;
             if (!spare) {
@@ -120,16 +121,17 @@
             for (auto& e : fs::directory_iterator(root / "scenes")) {
                 const std::string fixture = e.path().stem().string();
                 if (fixture.rfind("Fixture_", 0) == 0 && bound_types(e.path()).count(type))
-                    fixtures_of[stem].insert(fixture);
+                    fixtures_of[stem][fixture].insert(type);
             }
         }
         // A spare script is played from a fixture scene, which the first comment of both its files names.
         for (const auto& [stem, fixtures] : fixtures_of) {
             EXPECT_FALSE(fixtures.empty()) << stem << ".cpp: no fixture plays it";
-            for (const std::string& fixture : fixtures)
+            for (const auto& [fixture, types] : fixtures)
                 for (const char* ext : {".h", ".cpp"})
                     EXPECT_NE(first_comment(folder / (stem + ext)).find(fixture), std::string::npos)
-                        << stem << ext << ": its first comment does not name " << fixture;
+                        << stem << ext << ": its first comment does not name " << fixture << ", which binds "
+                        << testing::PrintToString(types);
         }
     }
 }
@@ -165,18 +167,20 @@
          {"game/contest/cake", "game/contest/dressup", "game/contest/common", "game/painter_demo"}) {
         for (auto& e : fs::directory_iterator(root / folder)) {
             if (e.path().extension() != ".cpp") continue;
-            std::set<std::string> users;
+            std::map<std::string, std::set<std::string>> users;  // scene -> the types of this file that it binds
             for (const std::string& type : matches(read(e.path()), registration)) {
                 auto it = binding.find(type);
-                if (it != binding.end()) users.insert(it->second.begin(), it->second.end());
+                if (it == binding.end()) continue;  // no scene binds it
+                for (const std::string& scene : it->second) users[scene].insert(type);
             }
             for (const fs::path& file : {e.path(), fs::path(e.path()).replace_extension(".h")}) {
                 if (!fs::exists(file)) continue;
                 const std::string comment = first_comment(file);
-                for (const std::string& scene : users) {
+                for (const auto& [scene, types] : users) {
                     ++checked;
                     EXPECT_TRUE(names(comment, scene))
-                        << fs::relative(file, root).generic_string() << ": its first comment does not name " << scene;
+                        << fs::relative(file, root).generic_string() << ": its first comment does not name " << scene
+                        << ", which binds " << testing::PrintToString(types);
                 }
             }
         }
